The welcome sheet lays its points out directly between the heading and the buttons, at their full height. Their number depends on the edition and their length on the translation, while the sheet has a fixed size that is reduced on a short screen. When the points need more height than is left, rows are squeezed or cut, and a first-time user cannot read them. Let the points scroll in that case, by wheel, scroll bar, Page Up and Page Down, with the heading and buttons staying in place and Get Started keeping the focus. A sheet with enough room should look as it does today.

The constructor puts the points into a nested QVBoxLayout, adds that layout to `column`, and follows it with `addStretch(1)`. The stretch absorbs spare height, which is fine while there is some. Nothing in this arrangement handles the opposite case, where the points need more height than the sheet has left for them.

That case can really occur. The sheet is prepared with `fixedSize`, which is 520 by 540, and `SheetParts::prepare` bounds that size by the usable area of the screen, so on a short screen the sheet is lower than 540. The points come from `HelpTexts::welcomePoints(edition)`: four in the direct-download edition and three in App Store mode. A longer translation makes them wrap onto more lines. So the space is fixed or smaller, and the content varies. The consequence is worst on a first welcome, because the user must press Get Started to leave and may do so without having been able to read what the sheet says.

Some example figures make this concrete. Suppose the sheet is 400 high, the title and subtitle take 60, the button row takes 30 and the points need 260. The column's margins take 56, the symbol 40 and the three gaps of 18 another 54, so 160 remain for the points. Under the present lines, rows that need 260 are laid out in 160 and end up cut or overlapping. With a scrolling area, the area is 160 high, its content keeps its 260, and the scroll bar runs from 0 to 100. At the full 540, the same figures leave 300 for the points, so no bar appears and the remaining 40 stay empty below the rows.

I choose to scroll only the points. Letting the whole column scroll would be simpler to wrap, but it could move Get Started out of view, and that button is the only way to finish a first welcome. Making the sheet taller is no answer either, since the size is bounded by the screen. Reducing the spacing gains a few pixels and fails again with the next longer text. A QScrollArea with stretch 1 in `column` fits best: the box layout counts a stretched item at its minimum height when space is short, so the heading and the buttons keep their heights and the area takes what is left.

The stretch has to move along with the points. The area's content is resizable, so it grows to the height of the viewport when there is room. Without a stretch at the end of the inner layout, the rows would spread out over that height. With it, they stay at the top with the same spacing of 12, as they do now. The inner layout also needs zero margins, because a layout set on a widget gets the style's default margins, which the nested layout does not have. The area has no frame, and neither its viewport nor its content fills its background, so the sheet's own background shows through.

The keyboard needs some thought. A scroll area accepts the focus by default, which would add a Tab stop even when there is nothing to scroll, and without a frame it would probably show no sign of being focused. I prefer to give it no focus at all and to bind Page Down and Page Up for the whole window, passing them to the vertical scroll bar. Get Started then keeps the initial focus, and Return and Escape go where they go today. In the example, one Page Down moves by the viewport's 160, which is clamped to the maximum of 100, so the end of the points is reached with a single key. When everything fits, the range is empty and the keys have no visible effect.

Horizontal scrolling stays off. The content is resized to the viewport's width, and the wrapped explanations then work out their height from that width. If the vertical bar takes some of the width, the text wraps a little earlier and the range follows.

`points()` still returns the same rows in the same order, but their parent becomes the content widget instead of the dialog. Code that reads a row's `geometry()` as sheet coordinates would have to map it; I expect the tests to go through `points()`, but that still has to be checked.

A test should build the sheet at its full size and expect a vertical maximum of 0 and the focus on Get Started. It should then force a lower height and check that the maximum is above 0, that Get Started lies fully inside the sheet, and that Page Down brings the last point into view while the focus stays where it was.

@@ -3,7 +3,9 @@
  * lowers the showing flag, and the optional settings button asks the model to open Full Disk
  * Access settings. Whether the welcome was completed is read once, at construction, and reject()
  * consults only that snapshot, so completing it during this presentation does not make Escape work
- * until the dialog is built again.
+ * until the dialog is built again. The points stand in an area of their own, which scrolls when the
+ * sheet is too low for them (a short screen, a long translation), so that the heading and the buttons
+ * always keep their place.
  */
 #include "views/help/OnboardingView.h"
 
@@ -17,9 +19,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts `content` into a frameless area that scrolls up and down when it is lower than the content.
+// The area never takes the focus: Page Up and Page Down scroll it from anywhere in the window.
+QScrollArea *scrollingArea(QWidget *content, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // The window's own background shows through; setWidget() has just made the content fill its own.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    auto *pageDown = new QShortcut(QKeySequence::MoveToNextPage, area);
+    QObject::connect(pageDown, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    auto *pageUp = new QShortcut(QKeySequence::MoveToPreviousPage, area);
+    QObject::connect(pageUp, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    return area;
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(AppModel &model, const AppConfig::Switches &edition, QWidget *parent)
     : QDialog(parent), m_model(model), m_completedBefore(model.hasCompletedOnboarding())
@@ -46,12 +79,16 @@
     heading->addWidget(subtitle);
     column->addLayout(heading);
 
-    auto *points = new QVBoxLayout;
+    auto *pointsContent = new QWidget(this);
+    auto *points = new QVBoxLayout(pointsContent);
+    points->setContentsMargins(0, 0, 0, 0);
     points->setSpacing(12);
     // The points come from the edition, so their number varies with it.
-    m_points = SheetParts::addPoints(points, HelpTexts::welcomePoints(edition), this);
-    column->addLayout(points);
-    column->addStretch(1);
+    m_points = SheetParts::addPoints(points, HelpTexts::welcomePoints(edition), pointsContent);
+    // Spare height stays below the points instead of spreading them.
+    points->addStretch(1);
+    // The area alone gives way when the sheet is low: the heading and the buttons keep their height.
+    column->addWidget(scrollingArea(pointsContent, this), 1);
 
     auto *buttons = new QHBoxLayout;
     // In appStoreMode no settings button is made and m_fullDiskAccess stays null.
@@ -71,7 +108,8 @@
         m_model.setHasCompletedOnboarding(true);
         m_model.setIsShowingOnboarding(false);
     });
-    // Initial focus on Get Started, the only way to finish a first welcome.
+    // Initial focus on Get Started, the only way to finish a first welcome; scrolling the points leaves
+    // it there.
     m_getStarted->setFocus();
 }
 
